Two facade tests pass even when the operation they check does nothing. The Author entry is cleared without ever having been set, and SelectDocument is asked for the document that is already selected. Clearing should be tested on an Author that exists and should leave the Title alone. Selecting should be seen to move the selection, and an unknown handle should leave it in place.

Both weak spots have the same cause: the state before the call already satisfies the expectation after it. In the information test, the loop above sets only index 2, and then index 1 is set to the empty string. The test expects an empty GetInformation(1) and no Author in the Info dictionary, but nothing in this sequence has given the document an Author, so there is probably none to remove. In the documents test, the check on first establishes that NewDocument has selected second. SelectDocument(second) is therefore called on the current selection, and only its return value is examined.

Suppose SetInformation returned 1 for an empty value and otherwise ignored it. Today GetInformation(1) is still "" and GetValue("Author") is still nullptr, so the test passes. If the Author is first set to "Author text", the same faulty behaviour leaves that text in place and both expectations fail. Likewise, a SelectDocument that only reported whether the handle is open would return 1 for second and 0 for 12345, which is all the test asks now. With a third document selected beforehand, the selection would stay on third, and the comparison with second would fail.

For the Author, I set the entry, read it back, and confirm that the dictionary holds it before clearing it. The present case, clearing an entry that is absent, is still worth having, so I run the same three expectations twice: once with the entry present and once after it is gone. I also read the Title afterwards, because a removal that dropped more than its own key should not pass. The Title must still be the last value the loop stored, the Greek one.

For the selection, I could go back to the blank document that replaces the removed one, but that would rest on NewDocument keeping that blank document open. Two documents that the test creates itself make a firmer base, since TTarvel keeps a list of open documents. Creating third moves the selection away from second, so SelectDocument(second) has real work to do. The conditional that computes first hides a plain comparison behind a zero, so I compare SelectedDocument() with second directly. That states the same expectation and prints both handles when it fails.

After the unknown handle 12345 is refused, I expect second to remain selected. This is an inference from the 0 result and from the facade always having one selected document, but a refused selection that moved the selection anyway would be a defect. The banner and date reads that follow still run on second, as they do now. No production code has to change, because these expectations describe what the facade already promises, and the existing return values are all still checked.

@@ -108,11 +108,20 @@
     EXPECT_EQ(facade.SetInformation(2, value), 1) << value;
     EXPECT_EQ(facade.GetInformation(2), value);
   }
-  // An empty value removes the entry rather than storing an empty string. After setting index 1 to
-  // "", the Info dictionary has no Author at all.
-  EXPECT_EQ(facade.SetInformation(1, ""), 1);
-  EXPECT_EQ(facade.GetInformation(1), "");
-  EXPECT_EQ(facade.Document().GetInfo()->GetValue("Author"), nullptr);
+  // An empty value removes the entry rather than storing an empty string. The Author is set first,
+  // so that there is an entry to remove.
+  EXPECT_EQ(facade.SetInformation(1, "Author text"), 1);
+  EXPECT_EQ(facade.GetInformation(1), "Author text");
+  EXPECT_NE(facade.Document().GetInfo()->GetValue("Author"), nullptr);
+  // After setting index 1 to "", the Info dictionary has no Author at all. Doing so again, with no
+  // entry left, is accepted too.
+  for (const char* state : {"entry present", "entry absent"}) {
+    EXPECT_EQ(facade.SetInformation(1, ""), 1) << state;
+    EXPECT_EQ(facade.GetInformation(1), "") << state;
+    EXPECT_EQ(facade.Document().GetInfo()->GetValue("Author"), nullptr) << state;
+  }
+  // Only the Author went: the Title is still the last one set above.
+  EXPECT_EQ(facade.GetInformation(2), "Greek \xCE\xB1\xCE\xB2");
   // Protected: refused with 201.
   ASSERT_EQ(facade.Encrypt("o", "u", 2, TTarvel::EncodePermissions(0, 0, 0, 0, 0, 0, 0, 0)), 1);
   EXPECT_EQ(facade.SetInformation(5, "x"), 0);
@@ -151,13 +160,18 @@
   EXPECT_NE(facade.SelectedDocument(), only);
   EXPECT_EQ(facade.PageCount(), 1);
   EXPECT_EQ(facade.RemoveDocument(only), 0);
+  // NewDocument selects the document it creates.
   const std::intptr_t second = facade.NewDocument();
-  // first is 0 only when the selection already equals second, so the expectation below means
-  // NewDocument selects the document it creates.
-  const std::intptr_t first = facade.SelectedDocument() == second ? 0 : facade.SelectedDocument();
-  EXPECT_EQ(first, 0);
+  EXPECT_EQ(facade.SelectedDocument(), second);
+  const std::intptr_t third = facade.NewDocument();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(facade.SelectedDocument(), third);
+  // The selection is on third now, so selecting second has to move it.
   EXPECT_EQ(facade.SelectDocument(second), 1);
+  EXPECT_EQ(facade.SelectedDocument(), second);
+  // An unknown handle is refused and leaves the selection.
   EXPECT_EQ(facade.SelectDocument(12345), 0);
+  EXPECT_EQ(facade.SelectedDocument(), second);
   // Index 6 reads back the banner, and index 7 reads back a PDF date string.
   EXPECT_EQ(facade.GetInformation(6), std::string(TTarvel::kBanner));
   EXPECT_EQ(facade.GetInformation(7).substr(0, 2), "D:");
